AnalysisBytes cannot be given a page whose pixels are held in the same vector as `buffer`: the ink bytes overwrite the page while it is still needed. A program that loads a grey page into a vector and wants the result there gets a wrong binarisation without any error. Sharing that storage should give the same analysis bytes as a separate buffer, so that callers need not keep a second vector.

AnalysisBytes reads `page` twice when the page is not an Indexed8 page with nothing skipped. WriteInkBytes reads it first and writes width times height ink bytes to `buffer.data()`. If PrefersExactAnalysis then says no, GreyPlane reads the same `page` again to build the grey plane. That works only while `page.bytes` and `buffer` are separate storage. If a caller decodes into a vector and passes that vector as `buffer` too, the first step destroys the input of the second, and nothing reports it.

Take a Grey8 page of 4 by 1 with the bytes 200, 120, 200, 255, stored in `buffer`, and a requested region of 4 by 1. By the ink rule only 255 is background, so the ink bytes are 0, 0, 0, 255, and today they land on top of the pixels. One pixel in four is background, less than half, so the code goes on to GreyPlane, which now reads 0, 0, 0, 255 and has lost the difference between 200 and 120. With the change, GreyPlane reads 200, 120, 200, 255, just as it does with a separate buffer. An Rgb24 page of 2 by 1 fares worse today: its six bytes share a vector that `resize` cuts to two before WriteInkBytes has read them.

I move the caller's storage aside instead of copying pixels. Swapping two vectors leaves their elements where they are, so after `kept.swap(buffer)` the pointers in `page` still refer to the same bytes, now owned by `kept`, and `buffer` starts empty for the ink bytes. `kept` has to be declared outside the `if`, because the grey plane of a Grey8 page is probably a view of the page's own rows and must stay valid until the region is binarised. Building the ink bytes in a local vector on every call would be simpler, but it would give up the storage a caller reuses between calls. The window passes its `ink_` each time, so I want the extra allocation only when the storage really is shared.

The check asks whether the first byte of the pixels lies inside `buffer`, which also covers pixels that start some way into the vector. `page.skipped` gets the same check, since it is a byte array that is read along with the pixels. I compare with `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. An Indexed8 page with nothing skipped needs no swap: no ink bytes are written to `buffer` for it until the page has been read for the last time. Besides the extra allocation, the one cost to callers who share storage is that `page` must not be read after the call, even if the call fails, since its old storage may be released on return. The comment on the function says so.

A test should run a mostly non-white Grey8 page once with a separate buffer and once with shared storage, and expect equal bytes and sizes. An Rgb24 page and a page whose pixels start at an offset in the vector deserve the same comparison. A mostly white page should cover the early return, where the view has to point into `buffer`.

@@ -16,6 +16,7 @@
 #include "platform/graphics/PublicImage.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace linefinder {
 
@@ -38,8 +39,20 @@
     return {buffer.data(), width, height, static_cast<std::size_t>(width)};
 }
 
+// Whether the array starting at `bytes` is kept in `buffer`, at its start or
+// further in.
+bool LiesIn(const std::uint8_t* bytes, const std::vector<std::uint8_t>& buffer)
+{
+    // std::less orders pointers into different arrays too; < need not.
+    const std::less<const std::uint8_t*> before{};
+    return bytes != nullptr && !before(bytes, buffer.data()) && before(bytes, buffer.data() + buffer.size());
+}
+
 } // namespace
 
+// The page's pixels and its `skipped` may be kept in `buffer` itself. `page`
+// is then spent by the call, even a failed one: only the returned view may
+// be read afterwards.
 InkView AnalysisBytes(const ImageView& page, int width, int height, std::vector<std::uint8_t>& buffer)
 {
     return detail::Guarded([&] {
@@ -47,7 +60,13 @@
         // An 8-bit indexed page's bytes are its analysis bytes as they lie;
         // other pages' are made into `buffer`.
         const bool own = page.format == PixelFormat::Indexed8 && page.skipped == nullptr;
+        // Holds the storage of a page kept in `buffer` until the page has been
+        // read for the last time.
+        std::vector<std::uint8_t> kept;
         if (!own) {
+            // A swap moves no elements, so `page` still refers to its pixels.
+            if (LiesIn(page.bytes, buffer) || LiesIn(page.skipped, buffer))
+                kept.swap(buffer);
             // The multiplication is done in size_t so that large pages do not overflow int.
             buffer.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
             analysis::WriteInkBytes(page, buffer.data());
@@ -57,6 +76,8 @@
         // When exact analysis is preferred, the whole page's ink bytes are returned as they are.
         if (analysis::PrefersExactAnalysis(PlaneOf(ink), width, height))
             return ink;
+        // The page is read a second time here, so the ink bytes must not have
+        // been written over it.
         std::vector<std::uint8_t> grey;
         const scan::GreyView view = analysis::GreyPlane(page, grey);
         // The requested size is clamped to the grey plane: a width of 5000 on a 4000-wide page
